When something goes wrong in a connection test that runs its clients on separate threads, the damage is not confined to that test. If a fatal check fails while a client thread is still unjoined, the whole test program is terminated. A keep-alive client whose answer never comes waits without limit, although 5 seconds is clearly intended. Such a failure should cost only its own test: clients finish before the test returns, the limit holds, and a keep-alive client stops at its first missing or wrong answer. That test should still report how many clients failed.

I start from the many-clients keep-alive test, because both problems appear there. It keeps its clients in a `std::vector<std::thread>`, answers rows on the test's own thread, and joins the threads after the row loop. Inside that loop, `ASSERT_TRUE(server.step(&socket, &url))` returns from the test function as soon as no row arrives.

That early return skips the join. The vector then destroys threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A missing row should produce one failed test, but here it ends the process, and any tests that have not run yet are lost with it. The tests that run socat and curl also hold a bare `std::thread` named `client`, and they probably assert on their rows before they reach the join, so I treat them as having the same weakness.

The second problem is the time limit on the client's side. The loop condition is `got.size() < url.size() && msSince(start) < 5000`, which looks like a five-second deadline. However, the body calls `::recv` with flags 0, and nothing in the loop checks for data first. The clock is therefore consulted only between calls to `::recv`, and a call that receives nothing never gets back to the condition.

Take client 0 in its first round, with the url `GET /0-0`, which is 8 bytes long. If the server sends nothing and keeps the connection open, the present loop enters `::recv` with `got` empty and stays there. With the new lines, a poll of 20 ms comes before each receive, so the loop sees the clock again and returns an empty string once 5000 ms have passed. The comparison with the url then fails and the client is counted as wrong.

The two faults have to be mended together. If I only made sure that the threads are joined on an early return, the join would wait for a client that is blocked in `::recv`, and termination would turn into a hang. If I only bounded the read, the failing assertion would still destroy joinable threads.

For the joining I want a small owner object whose destructor joins whatever it has started. `ClientThreads` does that with `start` and `join`. `join` clears the vector afterwards, so the explicit call and the later destructor call do not conflict. Naming the method `join` also lets the socat and curl tests keep reading naturally at the point where they wait for their client. `std::jthread` would be the standard tool, but it needs C++20, and I do not want a test helper to raise the language version.

Another option is to replace each fatal assertion with a manual join followed by a return. That puts the burden on whoever adds the next assertion, and it does nothing for other ways out of the function. The object's position in the function matters instead: it has to be declared after everything its threads use, since locals are destroyed in reverse order. In the curl test the thread writes into `got`, so `got` stays declared ahead of `client`, and I record that in a comment because it is easy to undo by accident.

For the reading I considered `SO_RCVTIMEO` on the client socket. It would bound one receive but not the whole answer, so a peer that trickles bytes could stretch the wait. `readAll` already uses short polls against a deadline, but it does not stop when data arrives, so on an open connection it would always take its full time. `readReply` therefore takes the expected size, and it returns when that many bytes are there, when the connection ends, or when the limit has passed. It may return more than the expected size if extra bytes arrive in the same chunk, which is useful because the comparison then catches them.

Bounding one answer is not quite enough for the keep-alive clients. Each makes 20 requests, and at present a client carries on after a mismatch. If the server stopped answering, 20 limits of 5 seconds would add up to 100 seconds before the thread ended. I therefore let a client stop at its first missing or wrong answer. After a mismatch the later comparisons are of little value anyway, since leftover bytes can shift every following answer.

This changes what `wrong` means: it becomes the number of clients that failed rather than the number of failed requests. The expected value is still 0, so the check is just as strict. It also means that the row loop runs out of rows once a client has given up, because 64 times 20 rows are expected. A fatal assertion there would return before `wrong` is compared and would hide the more informative result.

For that reason the row loop records a failure with `ADD_FAILURE`, stating how many rows came before the gap, and then breaks. The test still fails in exactly the situation where it fails today, but it goes on to join the clients and compare `wrong`. If client 7 gets a foreign answer to its third request, the present code counts one and the client continues. The new code counts one, the client closes its socket, and the test reports the shortage of rows together with one failed client.

The two external commands need no further bound for the new destructor to be safe. The curl command carries `--max-time 5`, so joining it after a failed check takes seconds at most. The socat command is given its input by `printf`, which ends at once, and `-t 0.5` limits how long it waits after that. If curl were not installed, the command would give no text and the test would still fail, but it would fail alone.

The helpers deserve checks of their own, since in a healthy run their failure paths are never used. On a socket pair, asking for 5 bytes with a limit of 200 ms must give an empty string from a silent peer and `hel` from a peer that sends only those 3 bytes, in both cases not before 200 ms. With `hel` followed 50 ms later by `lo`, the same call with a generous limit must give `hello`. When the peer sends `by` and closes, `by` must come back without waiting for the limit.

Two more cases complete this. Threads started in an inner scope without an explicit join must have finished when the scope ends, which an atomic counter shows without any deliberate test failure. A real keep-alive connection whose row has been taken but not yet answered must let its client go after the limit, and the answer written later must still arrive. The registry keeps a socket listed while one of its rows is on its way, so that late answer is legitimate as long as no further step is taken.

@@ -195,6 +195,44 @@
     return got;
 }
 
+// Reads until size bytes are there, the connection ends or ms have passed. An answer may arrive in
+// pieces, and more than size bytes are returned when they come along with the last piece.
+std::string readReply(int s, size_t size, int ms) {
+    std::string got;
+    const auto start = Clock::now();
+    while (got.size() < size && msSince(start) < ms) {
+        pollfd p{s, POLLIN, 0};
+        // A bare recv would block past the deadline when nothing comes.
+        if (::poll(&p, 1, 20) <= 0) continue;
+        char chunk[256];
+        const ssize_t n = ::recv(s, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        got.append(chunk, size_t(n));
+    }
+    return got;
+}
+
+// The client threads of one test, joined at the latest when the test returns. A failed ASSERT
+// returns early, and destroying a std::thread that is still joinable ends the whole program.
+// Declare it after everything the threads use, so that they end first.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+    ~ClientThreads() { join(); }
+
+    void start(const std::function<void()>& body) { threads.emplace_back(body); }
+    void join() {
+        for (auto& t : threads) t.join();
+        // Makes a second call, such as the destructor's, do nothing.
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
 bool send(int32_t socket, const std::string& text) {
     return ReplySocketRegistry::instance().send(socket, text.data(), int64_t(text.size()), 30000) ==
            ReplySocketRegistry::Sent;
@@ -446,6 +484,72 @@
     for (int c : clients) ::close(c);
 }
 
+TEST(TestClients, ReadingAReplyEndsAtItsLimit) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    auto start = Clock::now();
+    EXPECT_EQ(readReply(ends[0], 5, 200), "");
+    EXPECT_GE(msSince(start), 200);
+    EXPECT_LT(msSince(start), 2000);
+    // A part of the answer does not lift the limit, and it is handed back.
+    sendText(ends[1], "hel");
+    start = Clock::now();
+    EXPECT_EQ(readReply(ends[0], 5, 200), "hel");
+    EXPECT_GE(msSince(start), 200);
+    EXPECT_LT(msSince(start), 2000);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(TestClients, ReadingAReplyEndsWithItsLastByteOrTheConnection) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ClientThreads peer;
+    const auto start = Clock::now();
+    peer.start([&] {
+        sendText(ends[1], "hel");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sendText(ends[1], "lo");
+    });
+    EXPECT_EQ(readReply(ends[0], 5, 3000), "hello");
+    peer.join();
+    sendText(ends[1], "by");
+    ::close(ends[1]);
+    EXPECT_EQ(readReply(ends[0], 5, 3000), "by");
+    // Neither call waited for its limit.
+    EXPECT_LT(msSince(start), 3000);
+    ::close(ends[0]);
+}
+
+TEST(TestClients, ThreadsHaveEndedWhenTheirScopeIsLeft) {
+    std::atomic<int> ended{0};
+    {
+        // No join here, as when a failed ASSERT leaves a test early.
+        ClientThreads threads;
+        for (int i = 0; i < 3; ++i) {
+            threads.start([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++ended;
+            });
+        }
+    }
+    EXPECT_EQ(ended.load(), 3);
+}
+
+TEST(TestClients, ARequestWithoutAnAnswerYetDoesNotHoldItsClient) {
+    MiniServer server(ConnectionOwner::HttpKeepAlive);
+    const int client = connectTo(server.port());
+    sendText(client, "GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
+    int32_t socket;
+    std::string url;
+    ASSERT_TRUE(server.step(&socket, &url));
+    EXPECT_EQ(readReply(client, url.size(), 200), "");
+    // The row is still the current one, so its answer may come late.
+    EXPECT_TRUE(send(socket, url));
+    EXPECT_EQ(readReply(client, url.size(), 3000), "GET /a");
+    ::close(client);
+}
+
 // Collects what the command writes to its standard output. Its exit status is dropped, and a
 // command that cannot be started gives an empty text.
 std::string runCommand(const std::string& command) {
@@ -462,7 +566,8 @@
 TEST(RealClients, SocatLinesAndTheLastOneWithoutBreak) {
     if (std::system("command -v socat >/dev/null 2>&1") != 0) GTEST_SKIP() << "socat is not installed";
     MiniServer server(ConnectionOwner::TextLines);
-    std::thread client([&] {
+    ClientThreads client;
+    client.start([&] {
         // Runs on its own thread because the command blocks until socat ends, while the rows are
         // taken here. The end of the input makes socat close its sending side, which completes
         // "three".
@@ -481,8 +586,10 @@
 
 TEST(RealClients, CurlGetsTheReplyWrittenOnItsRowsSocket) {
     MiniServer server(ConnectionOwner::HttpReply);
+    // Declared before the client, whose thread writes to it until it is joined.
     std::string got;
-    std::thread client([&] {
+    ClientThreads client;
+    client.start([&] {
         got = runCommand("curl -s --max-time 5 'http://127.0.0.1:" + std::to_string(server.port()) + "/x?y=1'");
     });
     int32_t socket;
@@ -503,26 +610,21 @@
     constexpr int requests = 20;
     MiniServer server(ConnectionOwner::HttpKeepAlive);
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
+    ClientThreads threads;
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
+        threads.start([&, c] {
             const int s = connectTo(server.port());
             for (int r = 0; r < requests; ++r) {
                 // Client and request number make every text different, so an answer sent to the
                 // wrong socket or out of turn is noticed.
                 const std::string url = "GET /" + std::to_string(c) + "-" + std::to_string(r);
                 sendText(s, url + " HTTP/1.1\r\nHost: h\r\n\r\n");
-                std::string got;
-                const auto start = Clock::now();
-                // An answer may arrive in pieces, so reading goes on until its full length is
-                // there.
-                while (got.size() < url.size() && msSince(start) < 5000) {
-                    char chunk[256];
-                    const ssize_t n = ::recv(s, chunk, sizeof chunk, 0);
-                    if (n <= 0) break;
-                    got.append(chunk, size_t(n));
+                // The first missing or wrong answer ends this client, so that the waits of its
+                // further requests do not add up. The count is thus one of clients.
+                if (readReply(s, url.size(), 5000) != url) {
+                    ++wrong;
+                    break;
                 }
-                if (got != url) ++wrong;
             }
             ::close(s);
         });
@@ -533,10 +635,15 @@
     for (int n = 0; n < clients * requests; ++n) {
         int32_t socket;
         std::string url;
-        ASSERT_TRUE(server.step(&socket, &url));
+        // A client that gave up leaves rows missing. The loop ends then, but the test goes on to
+        // tell how many clients failed.
+        if (!server.step(&socket, &url)) {
+            ADD_FAILURE() << "no further row after " << n << " of " << clients * requests;
+            break;
+        }
         EXPECT_TRUE(send(socket, url));
     }
-    for (auto& t : threads) t.join();
+    threads.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
